When a test of the skill-forgetting window fails, the requests its confirmations sent appear only where a failed comparison prints them, and there as strings mixing letters with hex escapes. The tests write the expected requests as decimal byte values. A failed test should also report, in decimal, what each completed confirmation sent, so that a wrong byte can be found without converting by hand. Passing tests should stay quiet.

ConfirmWithCodes returns the result of b.s.Requests() straight to the calling test, and the fixture keeps no copy. The requests are binary data held in std::string, so googletest prints them as text when a comparison fails: printable bytes become letters and control bytes become hex escapes. The tests build their expectations with vdtest::Bytes, mostly from decimal numbers. Whoever reads a failure therefore has to translate between two notations before they can tell which field is wrong. If the failing check does not print the requests at all, they are lost with the test.

I want the fixture to remember what each confirmation sent and to report it once the test has failed. ConfirmWithCodes is the right place to record it, because every call that gets as far as sending passes through its last line. The calling tests still receive the same vector, so none of their checks change. TearDown is the right place to report it, because HasFailure() is known there for the whole test body. The alternative is to append a readable message to each comparison, but then every new test has to remember to do so. The cost of my choice is that the report comes after the assertion message instead of inside it, which I accept.

As an example, take a request made of the bytes 106 and 3, then Codes(), then 2, 0, 30. Today a failed comparison shows 106 as the letter j, 3 as a hex escape, and PW and C1 as plain text. With the report, the same request appears as {106, 3, 2, 80, 87, 2, 67, 49, 2, 0, 30}, under a line saying that completed confirmation 1 sent 1 request. A confirmation that sends nothing gives a line with the count 0 and no byte list, which is itself useful when a request was expected.

Some details matter. A char may be signed, so each byte has to go through uint8_t before it becomes a number; otherwise 160 could come out as -96. A zero byte is ordinary data here, and a range loop over the std::string does not stop at it. A test may confirm more than once, so I keep a list of results instead of only the latest. If the confirmation form does not open, ConfirmWithCodes returns early and records nothing. For that reason the report counts completed confirmations, and the existing expectation on vr_DeleteRoleForm covers the other case.

The report goes to std::cout, where googletest writes its own results by default, so the file needs the iostream header. TearDown returns at once when nothing has failed, and it adds no check of its own, so it cannot turn a passing test into a failing one. I see no need for a separate test of the formatting: it only serves failure output, and the existing comparisons still pin down the bytes themselves.

@@ -2,6 +2,7 @@
 // picker, and what the protected confirmation sends for it.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -68,12 +69,34 @@
     vr_DeleteRoleForm->CodeEdit->SetText("c1");
     vr_DeleteRoleForm->ConfirmClick();
     menus().ProcessQueues();
-    return b.s.Requests();
+    confirmed.push_back(b.s.Requests());
+    return confirmed.back();
   }
   // The typed "pw" and "c1" go out in upper case, each behind its length byte.
   static std::string Codes() { return vdtest::Bytes({2, 'P', 'W', 2, 'C', '1'}); }
+  // The bytes of a request as decimal numbers, to be held against the Bytes({...}) lists of the tests.
+  static std::string InDecimal(const std::string& Request) {
+    std::string text;
+    for (const char c : Request) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(static_cast<uint8_t>(c));
+    }
+    return text;
+  }
+  // A failed test reports what its confirmations sent: googletest prints the requests as text, in
+  // which the byte values are hard to read.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (size_t i = 0; i < confirmed.size(); ++i) {
+      std::cout << "Completed confirmation " << i + 1 << ", requests sent: " << confirmed[i].size() << "\n";
+      for (const std::string& request : confirmed[i]) std::cout << "  {" << InDecimal(request) << "}\n";
+    }
+    std::cout.flush();
+  }
 
   vdtest::WorkbenchWorld b;
+  // The requests of each ConfirmWithCodes that got as far as sending, in order.
+  std::vector<std::vector<std::string>> confirmed;
 };
 
 TEST_F(ForgetSkills, TheLifeTabListsTheElevenSkillsThenTheCraftSkills) {
